The tab control tests only ever see a control that has all four pages before its window appears. AddPage can just as well be called on a control that is already on screen, and nothing checks that. Let a test choose how many pages have tabs at the start and add the others later. Then cover such late pages: where they are placed, which page is shown, that the current tab is left alone, and how clicks, arrow keys, SelectPage and label colours treat the new tab. Existing tests should keep their four-page setup.

The Tabs constructor sizes the window and the tab control, then loops over the four pages, resizes each one and passes it to AddPage. Only after that loop does it call window.show(). Any test that declares a Tabs therefore starts with four tabs, on a control that receives its pages while its window is still hidden. The constructor takes no argument, so a test has no way to ask for anything else.

This matters because showing and hiding pages is a main job of the control, and Qt treats it differently before and after the parent is shown. While the window is hidden, a child that nobody has hidden explicitly appears together with the window. Once the window is on screen, a child that was hidden appears only if something calls show() on it. A control that forgot to show its first page could therefore pass with the present setup, and still leave a blank area when the page is added later.

The control does promise something here. AddPage is documented to append a tab, move the page to (0, kPageOffset) with its size kept, and show it if it is the first page or hide it otherwise. Nothing in that wording limits it to the time before the window is shown. SelectPage is documented to return false, changing nothing, for an index out of range, and on a growing control the same index goes from out of range to valid.

I give the constructor an int parameter, added, with a default of 4. Declarations of the form Tabs t; then still give four tabs before the window is shown, so the tests that use that form keep their setup. Tabs t(0) gives an empty control and Tabs t(2) gives a half-filled one. The parameter is a count rather than a set of indices, because tabs are appended and page i should always belong to tab i.

The alternative is to build a separate window and control by hand inside each new test. That would repeat the geometry, the page heights and the wait for exposure, and it would lose Shown(), which is the most useful check the fixture has. A second fixture has the same drawback. One optional parameter and one small member function keep the setup in a single place.

The pages without a tab need care. All four pages are created as children of the window when the fixture is constructed, so a page that never reaches AddPage would become visible with window.show(). With Tabs t(2) and no extra step, pages 2 and 3 would be visible next to the current page, and Shown() would fail with its "two pages shown" message for a reason unrelated to the control. The constructor therefore hides each page whose index is not below added. This also makes the check on the first late page meaningful, because that page is explicitly hidden before AddPage receives it.

The labels move from the constructor into a member function, Add(int i), which both the constructor and the tests call. A page added late thus gets the same label as it would at the start. Add also expects count() to be i + 1 afterwards. That confirms that AddPage appended exactly one tab, and it catches a test that adds pages out of order, which would break the match between page index and tab index.

The first new test starts with Tabs t(0). Before any page is added it expects currentIndex() to be -1 and Shown() to be -1. It then adds the four pages one by one and checks position, size, Page(i) and IsPageEnabled(i) after each call. The current tab and the shown page must both be 0 after every step. Page 0 has to become visible on a window that is already exposed, and pages 1 to 3 have to stay hidden.

The second new test covers the case where the user has already moved away from the first tab. It starts with two pages, selects tab 1, disables tab 0 and then adds pages 2 and 3. Tab 1 must stay current with its page shown, and tab 0 must stay disabled while tab 2 is enabled. A QSignalSpy on currentChanged must stay at zero, because a view that reacts to that signal should not be told about a change that did not happen.

For input, I want to know that a late tab is a full tab and not just a label. With two pages at the start and page 2 added later, a click on the centre of tabRect(2) must make tab 2 current and show its page. Page 3 is then added and disabled. Neither a click on it nor the Right key may move the selection from 2, since no enabled tab lies to the right. Once page 3 is enabled, Right must reach it. This relies on left-to-right layout, as arrow key checks on a tab bar normally do.

For SelectPage, the clearest check is the same index on both sides of AddPage. On an empty control SelectPage(0) must return false and leave currentIndex() at -1. After Add(0) the same call must return true with tab 0 current. The loop repeats this for each index. For i equal to 2, the refused call must leave tab 1 current and page 1 shown, and after Add(2) the call must return true and show page 2. I do not pass -1 on the empty control, because there it equals the current index and the documented answer is ambiguous.

The label colours have an ordering question of their own, since colours may be set before a tab exists. The last new test sets the selected, normal and disabled colours on a control with three pages and then adds the fourth. LabelColour(3) must be dark green at once, dark blue when tab 3 is selected, and light grey when tab 0 is current again and tab 3 is disabled. Tab 0 is checked as well: it must turn from dark blue to dark green when it loses the selection.

I leave two things out on purpose. Hover on a late tab depends on the cursor position and a timer, so it would add a source of unstable runs for little extra knowledge about AddPage. Disabling the current tab is a separate question whose result the documentation of EnablePage does not state, so I avoid relying on it: the tests disable a tab only while another one is current.

The control itself needs no change for any of this. The expectations follow from what AddPage, SelectPage and the colour setters are documented to do, and from the way QTabBar appends tabs and steps over disabled ones. If one of the checks in the first new test ever fails, it should point at the moment a page is added, because Shown() and currentIndex() are compared there after each added page.

@@ -13,26 +13,38 @@
 
 // Fixture: a shown window holding one CPageTabCtrl and four pages. The pages are children of the
 // window, not of the tab control, so the window deletes all of them.
+// The first `added` pages get their tabs before the window is shown; by default all four do. The
+// others stay hidden until a test gives them a tab with Add().
 struct Tabs {
     QWidget window;
     CPageTabCtrl* tabs = new CPageTabCtrl(&window);
     QWidget* pages[4] = {new QWidget(&window), new QWidget(&window), new QWidget(&window),
                          new QWidget(&window)};
 
-    Tabs() {
+    explicit Tabs(int added = 4) {
         window.resize(600, 400);
         tabs->setGeometry(0, 0, 600, 26);
-        const char* labels[] = {"ECG", "Time Domain", "Frequency Domain", "Report"};
         for (int i = 0; i < 4; ++i) {
             // Each page gets its own height (300 to 303), so the placement test can tell that the
             // control keeps every page's size instead of giving them one size.
             pages[i]->resize(600, 300 + i);
-            tabs->AddPage(pages[i], labels[i]);
+            if (i < added) {
+                Add(i);
+            } else {
+                // Without this the page would appear together with the window.
+                pages[i]->hide();
+            }
         }
         window.show();
         // Waits until the window is on screen so that isVisible() reports what the control has
         // shown or hidden.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    // Gives page i its tab. Pages are added in index order, so that tab i belongs to page i.
+    void Add(int i) {
+        const char* labels[] = {"ECG", "Time Domain", "Frequency Domain", "Report"};
+        tabs->AddPage(pages[i], labels[i]);
+        EXPECT_EQ(tabs->count(), i + 1);
     }
     // Returns the index of the one visible page, or -1 when none is visible. Two visible pages
     // fail the test; the later index is returned (pages 0 and 2 give 2).
@@ -61,6 +73,36 @@
     EXPECT_EQ(t.Shown(), 0);
 }
 
+TEST(PageTabCtrlTest, PagesAddedToAShownEmptyControlArePlacedAndOnlyTheFirstIsShown) {
+    Tabs t(0);
+    EXPECT_EQ(t.tabs->currentIndex(), -1);
+    EXPECT_EQ(t.Shown(), -1);
+    for (int i = 0; i < 4; ++i) {
+        t.Add(i);
+        EXPECT_EQ(t.pages[i]->pos(), QPoint(0, CPageTabCtrl::kPageOffset));
+        EXPECT_EQ(t.pages[i]->size(), QSize(600, 300 + i));
+        EXPECT_EQ(t.tabs->Page(i), t.pages[i]);
+        EXPECT_TRUE(t.tabs->IsPageEnabled(i));
+        // Page 0 appears at once, the later pages stay hidden.
+        EXPECT_EQ(t.tabs->currentIndex(), 0) << i;
+        EXPECT_EQ(t.Shown(), 0) << i;
+    }
+}
+
+TEST(PageTabCtrlTest, AddingPagesLeavesTheCurrentAndTheDisabledTabAlone) {
+    Tabs t(2);
+    EXPECT_TRUE(t.tabs->SelectPage(1));
+    t.tabs->EnablePage(0, false);
+    QSignalSpy changed(t.tabs, &QTabBar::currentChanged);
+    t.Add(2);
+    t.Add(3);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(t.tabs->currentIndex(), 1);
+    EXPECT_EQ(t.Shown(), 1);
+    EXPECT_FALSE(t.tabs->IsPageEnabled(0));
+    EXPECT_TRUE(t.tabs->IsPageEnabled(2));
+}
+
 TEST(PageTabCtrlTest, ClickingATabShowsItsPageAndClickingADisabledTabChangesNothing) {
     Tabs t;
     // Clicks the middle of tab 2's rectangle, as a user would.
@@ -92,6 +134,29 @@
     QTest::mouseClick(t.tabs, Qt::LeftButton, {}, t.tabs->tabRect(1).center());
     EXPECT_EQ(t.tabs->currentIndex(), 1);
     EXPECT_EQ(t.Shown(), 1);
+}
+
+TEST(PageTabCtrlTest, ATabAddedLaterTakesClicksAndKeys) {
+    Tabs t(2);
+    t.Add(2);
+    QTest::mouseClick(t.tabs, Qt::LeftButton, {}, t.tabs->tabRect(2).center());
+    EXPECT_EQ(t.tabs->currentIndex(), 2);
+    EXPECT_EQ(t.Shown(), 2);
+
+    // While late tab 3 is disabled, neither a click nor the Right key gets to it.
+    t.Add(3);
+    t.tabs->EnablePage(3, false);
+    QTest::mouseClick(t.tabs, Qt::LeftButton, {}, t.tabs->tabRect(3).center());
+    EXPECT_EQ(t.tabs->currentIndex(), 2);
+    t.tabs->setFocus();
+    QTest::keyClick(t.tabs, Qt::Key_Right);
+    EXPECT_EQ(t.tabs->currentIndex(), 2);
+    EXPECT_EQ(t.Shown(), 2);
+
+    t.tabs->EnablePage(3, true);
+    QTest::keyClick(t.tabs, Qt::Key_Right);
+    EXPECT_EQ(t.tabs->currentIndex(), 3);
+    EXPECT_EQ(t.Shown(), 3);
 }
 
 // SelectPage returns true when the tab is current or becomes current. It returns false for a
@@ -118,6 +183,20 @@
         EXPECT_EQ(t.tabs->SelectPage(c.index), c.result) << c.index;
         EXPECT_EQ(t.tabs->currentIndex(), c.currentAfter) << c.index;
         EXPECT_EQ(t.Shown(), c.currentAfter) << c.index;
+    }
+}
+
+TEST(PageTabCtrlTest, SelectPageRefusesAnIndexUntilItsPageIsAdded) {
+    Tabs t(0);
+    for (int i = 0; i < 4; ++i) {
+        // Tab i does not exist yet, so the tab before it (-1: none) stays current.
+        EXPECT_FALSE(t.tabs->SelectPage(i)) << i;
+        EXPECT_EQ(t.tabs->currentIndex(), i - 1);
+        EXPECT_EQ(t.Shown(), i - 1);
+        t.Add(i);
+        EXPECT_TRUE(t.tabs->SelectPage(i)) << i;
+        EXPECT_EQ(t.tabs->currentIndex(), i);
+        EXPECT_EQ(t.Shown(), i);
     }
 }
 
@@ -166,5 +245,24 @@
     EXPECT_EQ(t.tabs->LabelColour(2), QColor(Qt::darkGreen));
 }
 
+TEST(PageTabCtrlTest, ATabAddedLaterTakesTheColoursAlreadySet) {
+    Tabs t(3);
+    t.tabs->SetSelectedColour(Qt::darkBlue);
+    t.tabs->SetNormalColour(Qt::darkGreen);
+    t.tabs->SetDisabledColour(Qt::lightGray);
+    t.Add(3);
+    EXPECT_EQ(t.tabs->LabelColour(0), QColor(Qt::darkBlue));
+    EXPECT_EQ(t.tabs->LabelColour(3), QColor(Qt::darkGreen));
+
+    // The selected colour moves with the selection.
+    EXPECT_TRUE(t.tabs->SelectPage(3));
+    EXPECT_EQ(t.tabs->LabelColour(0), QColor(Qt::darkGreen));
+    EXPECT_EQ(t.tabs->LabelColour(3), QColor(Qt::darkBlue));
+
+    EXPECT_TRUE(t.tabs->SelectPage(0));
+    t.tabs->EnablePage(3, false);
+    EXPECT_EQ(t.tabs->LabelColour(3), QColor(Qt::lightGray));
+}
+
 }  // namespace
 }  // namespace vireon
